A command marked with the "tarvoForgets" property gives up what is typed, but only when its button is clicked with the mouse. Given by Space or Enter on the focused button, by a shortcut, or by a menu entry chosen with the mouse or Enter, the same command first tries to confirm the typed text. A refused value then blocks the very command meant to discard it. These routes should discard the typed text as the click does, and so should a tool button showing a marked action. Text must not be discarded when the key, shortcut or release does not give the command.

The event filter treats the same command in two ways, depending on how it is given. In the mouse press branch, a left press on a command button reads the property "tarvoForgets". When it is set, the filter calls ForgetPendingEdits on the button's window and lets the press through. The key press branch, the menu release branch and the shortcut branch never read that property. They know two cases: an output command, which posts first, and everything else, which goes through CommitPendingEdits and is swallowed when an editor's text is refused.

That is harmless for a command that uses the typed values, but wrong for one that exists to drop them. The user has typed something the field does not take and wants out of it. The keyboard route then answers with the refusal again and swallows the key. A marked menu entry or shortcut would behave the same way, because the property on a QAction is ignored completely today.

Take a window where an amount editor holds the refused text "12,3x" and a push button marked with "tarvoForgets" has the focus. On Space, isCommandButton is true and IsOutputCommand is false, so the filter runs !CommitPendingEdits(button->window()). The editor refuses "12,3x", CommitPendingEdits gives false, the lambda gives true, and the key never reaches the button. With the new lines, the same Space makes keyClicks true and givesUpTyped true, so ForgetPendingEdits runs, heldBack returns false and the button gets its key.

I put the decision into one helper, heldBack, instead of adding a property test to each branch. It keeps the order the branches already have: an output command posts its rows first, a command that gives up typed text forgets it, and any other command confirms the editors of its window. The present structure repeats the output test and the confirmation in each branch, which is probably how the forgetting case came to exist in only one of them.

Forgetting is less forgiving than confirming, and that shapes the rest. If the filter confirms an editor for a key that turns out to do nothing, the user loses nothing. If it forgets for such a key, typed text is gone without any command having run. So heldBack takes a third argument, acts, which says whether this event really gives the command. When acts is false, a marked command is handled as it is today, by confirming.

For a focused button the difficult key is Enter. Space clicks any button, but a QPushButton answers Enter only when it is the default button or has autoDefault, and otherwise the key travels on to the parent. In a dialog that could press a different button, one that wants the typed values. Therefore keyClicks accepts Space always and Enter only for a push button with autoDefault() or isDefault(). Enter on a marked QToolButton gives false there, so the editors are confirmed as now, even under a platform theme that lets Enter click it.

For shortcuts the matching case is ambiguity. When two commands share a key sequence, Qt delivers a QShortcutEvent whose isAmbiguous() is true, and a QAction only warns instead of triggering. Suppose Ctrl+D belongs to one marked action alone: today the filter calls CommitPendingEdits(nullptr), and a refused text swallows the shortcut, while with the new lines the text is forgotten and the action triggers. If Ctrl+D is ambiguous, acts is false and the editors are confirmed, exactly as at present.

For menus, the mouse release branch finds the entry with actionAt, while QMenu triggers only the entry that is also its current one. I compare the entry with menu->activeAction() and pass the result as acts. With Enter the entry is activeAction() itself, so acts is simply true. Qt can still ignore a release in a menu that has just opened under an unmoved pointer. That is the same small imprecision the button press already has when the user releases the mouse outside the button.

The two menu branches share their conditions: no entry, an entry with a submenu, or a disabled entry means the filter stays out. I move these into entryHeldBack, which also resolves the window through windowOfMenu. The Space exclusion stays in the key branch, since it concerns the key and not the entry. For an unmarked entry the outcome is the same as before, because heldBack then runs the same output posting or the same confirmation on the same window.

Once an action can carry the mark, a toolbar raises another question. The QToolButton showing that action is a separate object and does not inherit its dynamic properties, so a click on it would confirm while the menu entry forgets. givesUpTyped therefore reads the button's own property when it is valid and otherwise that of its defaultAction(). A tool button with a menu is excluded from this fallback, because pressing it may only open the menu. A button that sets the property to false itself keeps that answer.

The shortcut branch passes a null window, which CommitPendingEdits resolves to the focused widget's window or else the active one. ForgetPendingEdits has to act on the same window, and as far as I know it does nothing for a null one, so heldBack must resolve it first. I take the existing expression out of CommitPendingEdits into windowInUse and use it in both places. Confirming and forgetting for a shortcut then cannot pick different windows.

The mouse press branch moves to heldBack as well. An output command has already returned above it, so only the forgetting and confirming cases are reached there, with acts true. One detail does change: forgetting now runs inside GuardedEvent, as confirming already does. An exception from an editor therefore ends in the exception sink and the press counts as taken, instead of unwinding through Qt's event delivery.

The effect on callers should be small. NavigatorBar already calls ForgetPendingEdits(window()) itself when its Cancel button runs, so a second call after the filter's probably finds nothing left to forget. A program that sets "tarvoForgets" on a QAction now gets the discarding behaviour, which was silently ignored until now. Commands without the property, whether buttons, entries or shortcuts, still confirm the editors of their window.

A test should put a refused text into an editor and send Space to a marked button, checking that the button is clicked and the editor shows its stored value again. The same should hold for a marked action triggered by its shortcut, chosen in a menu by mouse and by Enter, and clicked through a tool button. Two opposite cases matter as much: Enter on a marked push button without autoDefault, and an ambiguous shortcut, must both leave the refused text in the editor. An unmarked button must still swallow Space when the text is refused.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <QApplication>
 #include <QEvent>
@@ -55,6 +57,51 @@
     for (const QWidget* w = menu ? menu->parentWidget() : nullptr; w; w = w->parentWidget())
         if (!qobject_cast<const QMenu*>(w)) return w->window();
     return QApplication::activeWindow();
+}
+
+// The window being worked in: the focused widget's, else the active one.
+QWidget* windowInUse()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->window() : QApplication::activeWindow();
+}
+
+// A command that gives up what is typed: the property "tarvoForgets" where it is set, else that
+// of the action a tool button shows (a button with a menu may only open it).
+bool givesUpTyped(const QObject* command)
+{
+    const QVariant own = command->property("tarvoForgets");
+    if (own.isValid()) return own.toBool();
+    const auto* tool = qobject_cast<const QToolButton*>(command);
+    const QAction* shown = tool && !tool->menu() ? tool->defaultAction() : nullptr;
+    return shown && shown->property("tarvoForgets").toBool();
+}
+
+// Whether `key` (Space or Enter) clicks the focused button: Enter does so only on a push button
+// that answers to it, elsewhere it goes on to the window.
+bool keyClicks(const QObject* button, int key)
+{
+    if (key == Qt::Key_Space) return true;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && (push->autoDefault() || push->isDefault());
+}
+
+// Before `command` acts in `window` (the one being worked in when null); true when it must not.
+// `acts` tells whether the event surely gives the command: what is typed is never given up for
+// an event that may start nothing.
+bool heldBack(const QObject* command, QWidget* window, bool acts)
+{
+    if (IsOutputCommand(command)) return !PostPendingBeforeOutput();
+    if (!acts || !givesUpTyped(command)) return !CommitPendingEdits(window);
+    ForgetPendingEdits(window ? window : windowInUse());
+    return false;
+}
+
+// The same for a menu's entry; one that opens a submenu or is disabled gives no command.
+bool entryHeldBack(QMenu* menu, const QAction* entry, bool acts)
+{
+    if (!entry || entry->menu() || !entry->isEnabled()) return false;
+    return GuardedEvent(menu, [=] { return heldBack(entry, windowOfMenu(menu), acts); });
 }
 
 class CommitBeforeAction : public QObject {
@@ -90,11 +137,8 @@
             // A command that gives up what is typed forgets what the editors have not taken;
             // any other command confirms every editor of its window first (the button may have
             // taken the focus already).
-            if (left && isCommandButton(target)) {
-                if (!target->property("tarvoForgets").toBool()) return swallowed(GuardedEvent(target, [target] { return !CommitPendingEdits(target->window()); }));
-                ForgetPendingEdits(target->window());
-                return false;
-            }
+            if (left && isCommandButton(target))
+                return swallowed(GuardedEvent(target, [target] { return heldBack(target, target->window(), true); }));
             QWidget* focus = QApplication::focusWidget();
             // A click into the editor itself is typing, not an action; so is one that a part of
             // the editor let pass to the widgets under it.
@@ -106,10 +150,9 @@
         case QEvent::MouseButtonRelease:
             // A menu entry acts on the release.
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                QAction* entry = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (!entry || entry->menu() || !entry->isEnabled()) return false;
-                if (IsOutputCommand(entry)) return GuardedEvent(watched, [] { return !PostPendingBeforeOutput(); });
-                return GuardedEvent(watched, [menu] { return !CommitPendingEdits(windowOfMenu(menu)); });
+                const QAction* entry = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                // The menu triggers only the entry that is its current one.
+                return entryHeldBack(menu, entry, entry == menu->activeAction());
             }
             return false;
         case QEvent::KeyPress: {
@@ -117,19 +160,17 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                QAction* entry = menu->activeAction();
-                if (key == Qt::Key_Space || !entry || entry->menu() || !entry->isEnabled()) return false;
-                if (IsOutputCommand(entry)) return GuardedEvent(watched, [] { return !PostPendingBeforeOutput(); });
-                return GuardedEvent(watched, [menu] { return !CommitPendingEdits(windowOfMenu(menu)); });
+                return key != Qt::Key_Space && entryHeldBack(menu, menu->activeAction(), true);
             }
             if (!isCommandButton(watched)) return false;
-            if (IsOutputCommand(watched)) return GuardedEvent(watched, [] { return !PostPendingBeforeOutput(); });
             auto* button = static_cast<QWidget*>(watched);
-            return GuardedEvent(watched, [button] { return !CommitPendingEdits(button->window()); });
-        }
-        case QEvent::Shortcut:
-            if (IsOutputCommand(watched)) return GuardedEvent(watched, [] { return !PostPendingBeforeOutput(); });
-            return GuardedEvent(watched, [] { return !CommitPendingEdits(nullptr); });
+            return GuardedEvent(watched, [button, key] { return heldBack(button, button->window(), keyClicks(button, key)); });
+        }
+        case QEvent::Shortcut: {
+            // An ambiguous shortcut triggers none of the commands that share it.
+            const bool acts = !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+            return GuardedEvent(watched, [watched, acts] { return heldBack(watched, nullptr, acts); });
+        }
         default:
             return false;
         }
@@ -187,10 +228,7 @@
 
 bool CommitPendingEdits(QWidget* window)
 {
-    if (!window) {
-        QWidget* focus = QApplication::focusWidget();
-        window = focus ? focus->window() : QApplication::activeWindow();
-    }
+    if (!window) window = windowInUse();
     if (!CommitPendingEdit(window)) return false;
     if (!window) return true;
     const QList<QWidget*> widgets = window->window()->findChildren<QWidget*>();
